A SampleTable column takes storage when it first holds a number and then keeps it, even after the full ring has overwritten every number in it. A harvest group that was active once therefore goes on costing a full column of gaps, although the table promises that inactive groups cost nothing. Once the table is full, a column that has received only gaps for two whole passes of the ring should have given its memory back. ColumnUsed then reports it as unused and MemoryBytes falls. Values read stay the same, and the column must work normally when numbers return.

A column in this table starts out as an empty vector, and Append gives it storage only when a value that is not NaN arrives. This keeps columns for equipment that is not fitted free of charge. The weakness is that the saving works in one direction only. Once a column has storage, Append either pushes to it or writes into stored[slot], and a gap is written there just like a number. Nothing in Append looks at whether the column still holds any number at all.

In a full table this matters, because the ring overwrites the oldest slot with each new row. If a column receives only gaps for m_capacity rows, its last number is gone and every slot holds NaN. At that point the column carries the same information as an empty vector, yet it still occupies one double per row, and ColumnUsed still answers true because the vector is not empty. The opening comment describes an empty column as one that has held no number yet, so the state of having no number any more has no representation today.

A small case shows it. Take a capacity of 4 and one column, with 7 in the first row and gaps in all the rows after it. The first four rows leave the slots as 7, gap, gap, gap. The fifth row overwrites slot 0 with a gap, so no number is left. Under the present lines the vector keeps its four elements for as long as only gaps follow, which is 32 bytes with 8-byte doubles when the reservation is exact. With the new behaviour the eighth row brings m_oldest back to 0, the column is found to hold no number, and its contribution to MemoryBytes drops to 0.

The question is when to look. Checking a column each time a gap overwrites a number would be the most prompt, but a column that alternates between numbers and gaps would trigger a scan again and again. An exact count of numbers per column would avoid scanning, but it needs a new member in the class, and it would have to be maintained in Append, SetNewest and Clear. That is a lot of bookkeeping for memory that does not have to come back at the very first opportunity.

I therefore look once per turn of the ring, at the moment when m_oldest returns to 0 in a table that was already full before the row arrived. The existing variables full and m_oldest are enough to recognise that moment. The scan stops at the first number it meets, so a column in steady use costs about one comparison per turn. A column of nothing but gaps is read in full, but it is then released and costs next to nothing on later turns. The worst case is a column whose only number sits near the end of the vector, and even that is one pass per m_capacity rows.

The price is a delay, which I want to state exactly. With a capacity of 4, a number in the fourth row sits in slot 3 and is overwritten by the eighth row, which is also the row that triggers the look, so the release comes after 4 rows of gaps. A number in the fifth row sits in slot 0, so the look at the eighth row still finds it. The ninth row overwrites it, and the release comes at the twelfth row, after 7 rows of gaps. In general the delay lies between one capacity and one row less than two capacities.

The release itself has to return memory, and clear() does not do that, because it leaves the capacity alone and MemoryBytes counts capacity. Swapping with a temporary empty vector hands the old storage to the temporary, which frees it. It also allocates nothing in practice, so a release adds no new way for Append to fail halfway. The look comes after the loop over the columns, so a number that arrives in the last slot of a turn is already stored when the scan runs and keeps its column alive.

A released column must be able to start again, and the existing start logic is already right for that. Continue the example with a gap in the ninth row and 9 in the tenth. The tenth row goes to slot 1, the column is empty, and the table is full, so the column gets 4 gaps and then 9 replaces the gap in slot 1. The newest row reads 9 and the three older rows read as gaps, which is what they were. Only the comment about the first number of the column becomes wrong, since a start can now happen more than once.

SetNewest contains the same start sequence of reserve and assign, differing only in the number of rows. Since both places now serve new and released columns alike, I move the two calls into one helper that takes the row count and the room to reserve. Append still passes one row fewer while the table grows, because m_times already counts the new row there. SetNewest passes the full row count and then writes its value into the newest slot as before.

Clear needs a decision as well. It empties the columns but deliberately keeps their reserved storage, and I leave that alone because a cleared table probably fills up again. If a column stays without numbers afterwards, though, its reserved storage is as wasted as a column of gaps. HoldsNumber returns false for an empty vector, so the look at the end of a turn frees that storage too, without a special case. The comment above Clear should say so.

For readers of the table the values do not change. ForEach visits kGap for an empty column, so a column of NaN values and a released column produce the same sequence. What does change is ColumnUsed, which turns false after a release, and MemoryBytes, which can now fall while rows are being appended. The minute table is written through SetNewest with an integer error count, so its single column always holds numbers and is never released. Any code that remembers an earlier answer from ColumnUsed still has to be checked, though asking afresh is probably the normal use.

Tests should pin down the capacity of 4 described above: ColumnUsed is still true after the seventh row and false after the eighth, MemoryBytes drops at that point, and ValueAt gives NaN for each row. A second test should bring a number back after the release and check both the new value and the gaps before it. A third should keep one number per turn in a column and confirm that it is never released. A last one should clear a table, refill it with gaps, and check that the reserved column storage is gone once the refilled ring has completed a turn.

@@ -1,9 +1,10 @@
 /*
  * Stores times and columns as parallel vectors that share one physical index. Between calls a
- * column is either empty, meaning it has held no number yet, or exactly as long as m_times. Append
- * lets the vectors grow up to the capacity and then overwrites the oldest slot; reads go through
- * Physical, which turns a row's age into its slot. The binary searches depend on times that never
- * decrease.
+ * column is either empty, meaning that every kept row is a gap there, or exactly as long as
+ * m_times. Append lets the vectors grow up to the capacity and then overwrites the oldest slot.
+ * Each time it has gone once round the full ring, it releases the columns that hold no number any
+ * more, so a column can start, end and start again. Reads go through Physical, which turns a row's
+ * age into its slot. The binary searches depend on times that never decrease.
  */
 #include "trend/SampleTable.h"
 
@@ -23,6 +24,30 @@
         values.reserve(std::min(bound, std::max<std::size_t>(1024, values.size() * 2)));
     }
     values.push_back(value);
+}
+
+// Makes an empty column parallel to the times: `rows` gaps, with storage reserved for `room`
+// values.
+void StartColumn(std::vector<double>& stored, std::size_t rows, std::size_t room) {
+    stored.reserve(room);
+    stored.assign(rows, SampleTable::kGap);
+}
+
+// Stops at the first number, so that a column in steady use is not read to its end.
+bool HoldsNumber(const std::vector<double>& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](double value) { return !std::isnan(value); });
+}
+
+// Gives back the storage of the columns without a number. An empty column is one of them: it may
+// still have storage reserved from before a Clear.
+void ReleaseIdleColumns(std::vector<std::vector<double>>& columns) {
+    for (std::vector<double>& stored : columns) {
+        if (!HoldsNumber(stored)) {
+            // clear() would keep the capacity, and the memory with it.
+            std::vector<double>().swap(stored);
+        }
+    }
 }
 
 }  // namespace
@@ -47,18 +72,24 @@
             if (std::isnan(value)) {
                 continue;
             }
-            // First number of this column: every earlier row was a gap.
-            stored.reserve(m_times.capacity());
+            // The column is new or was released: every earlier row is a gap.
             // m_times already counts the new row. While the table grows, a fifth row therefore
             // gives 4 gaps and the value is pushed below; in a full table every row gets a gap and
             // the value replaces the one at `slot`.
-            stored.assign(full ? m_times.size() : m_times.size() - 1, kGap);
+            const std::size_t rows = full ? m_times.size() : m_times.size() - 1;
+            StartColumn(stored, rows, m_times.capacity());
         }
         if (stored.size() < m_times.size()) {
             PushBounded(stored, value, m_capacity);
         } else {
             stored[slot] = value;
         }
+    }
+    // In a full ring m_oldest comes back to 0 once per turn. Looking for idle columns only then
+    // spreads the scan over m_capacity rows. A column whose last number was written early in a
+    // turn is released at the end of the next one: with 4 rows, after up to 7 rows of gaps.
+    if (full && m_oldest == 0) {
+        ReleaseIdleColumns(m_columns);
     }
 }
 
@@ -69,8 +100,9 @@
         if (std::isnan(value)) {
             return;
         }
-        stored.reserve(m_times.capacity());
-        stored.assign(m_times.size(), kGap);
+        // As in Append, the column is new or was released. The newest row is a gap too until its
+        // value is written below.
+        StartColumn(stored, m_times.size(), m_times.capacity());
     }
     // In a full ring the newest row sits just before the oldest: with 5 rows and m_oldest at 3,
     // row 4 maps to 7 - 5 = 2.
@@ -78,7 +110,8 @@
 }
 
 // Columns count as unused again, but the vectors keep their reserved storage, which MemoryBytes
-// still includes.
+// still includes. A column that stays without a number loses its storage when the refilled table
+// has gone once round its ring.
 void SampleTable::Clear() {
     m_times.clear();
     m_oldest = 0;
